Creating an object by programmatic identifier can hide why it failed. Any failure code from the library's DllGetClassObject, and even success without a class object, is described as the library not providing the class. A standard exception from the registry lookup or the object's constructor escapes raw, without naming the identifier.

Keep the "does not provide" text for the class-not-available code. Otherwise, give the result code, or say that success came without a class object. Those standard exceptions should arrive as error 429 with the identifier and their own message. An automation error raised by the constructor must pass through unchanged.

The comment above cannotCreate states the rule I want to hold: the description carries the real reason, because whoever shows the failure has nothing else to go by. createObject follows that rule when the registry raises an Error, whose description it passes on. It breaks the rule in the later step where the library hands out its class object and makes the instance, and partly in the registry lookup too.

The first weak spot is the single condition `getClassObject(...) != ResultOk || !factory`. It sends three different situations to one text, which says that the library does not provide the class. That text is right for ResultClassNotAvailable. It is wrong when the library knows the class but fails for another reason and returns some other code, and it is wrong when the library returns ResultOk and leaves `factory` null. In both of those cases the text points the reader at the registration or the class identifier, while the fault lies inside the library.

The second weak spot is exceptions. `factory->createInstance()` runs a component's constructor with no handler around it, so a std::bad_alloc or a std::runtime_error leaves createObject as it is, with no identifier attached. The lookup has a handler, but only for Error, so any other standard exception from findClass escapes in the same way. The declaration of createObject promises CannotCreateObject (429) with the identifier for whatever is missing, and callers probably handle automation::Error on that basis. The plug-in discovery test, for example, expects that type when a plug-in cannot be created.

Take a library at /opt/p/libx.so, registered for X.Y with some class identifier, whose DllGetClassObject returns -2147467259. Today the reason in brackets is 部件库“/opt/p/libx.so”不提供类 followed by the identifier, and the code is lost. With the new text the reason says that the library gave no class object for that identifier, and it ends with 返回码 0x80004005. If the same library returns ResultOk with a null factory, the reason says that it reported success but gave no class object. If it returns ResultClassNotAvailable, the text stays exactly as it is now.

For the constructor, suppose createInstance throws std::bad_alloc for X.Y. Today the caller receives a bare std::bad_alloc, which does not say which object was being made. Afterwards the caller receives an Error with number 429 whose description names X.Y and the library and whose reason in brackets ends with the exception's own what() text. I could map std::bad_alloc to OutOfMemory instead, but the operation that failed is the creation of an object, and the message still carries the cause. One number for every standard exception here is easier for a caller to rely on.

An Error thrown by the constructor is a different case. The component chose its number and description on purpose, so that callers can tell failures apart by number, and it already reaches the caller intact. Wrapping it in 429 would replace that number and change what callers get today. I therefore catch Error first and rethrow it with a plain `throw;`, and only then catch std::exception. The order matters because Error derives from std::runtime_error, so the broader handler alone would take both.

In the lookup, Error keeps its handler and its description, and a second handler passes what() for any other standard exception. I do not add `catch (...)` in either place. Something that is not a std::exception has no message to report, and swallowing everything can interfere with thread cancellation. I also leave the call to getClassObject outside the new handler, because the contract of the entry points already says that nothing may be thrown across them.

The choice of text goes into a small helper next to the others in the anonymous namespace, which keeps the main function readable. The failure condition itself stays the same, so a library that returns ResultFalse still fails, even if it filled in `factory`; only the explanation differs. The code is printed as eight hexadecimal digits, since the comments beside the constants write these codes that way and people search for them in that form. The cast to std::uint32_t makes the negative value print correctly. The comment above cannotCreate should also mention the two new sources of reasons.

A test needs a small component library whose DllGetClassObject can be told what to return. It should pin the unchanged text for ResultClassNotAvailable, the code in the text for another failure, and the separate text for success without a factory. Two more cases belong to the constructor: a std::runtime_error must arrive as 429 with the identifier and its message, and an Error with another number, such as FileNotFound, must arrive with that number and description untouched.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,7 +33,8 @@
 }
 
 // The description carries the real reason (the registry's own error with its file and line,
-// the loader's message), since whoever shows the failure has nothing else to go by.
+// the loader's message, the library's result code, the exception that ended the creation),
+// since whoever shows the failure has nothing else to go by.
 [[noreturn]] void cannotCreate(std::string_view progId, std::string_view why)
 {
     std::string text = standardDescription(CannotCreateObject) + "：“" + std::string(progId) + "”";
@@ -44,6 +48,26 @@
     return "“" + std::string(text) + "”";
 }
 
+// A result code in its customary form, e.g. "0x80040111".
+std::string inHex(std::int32_t result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(result));
+    return text;
+}
+
+// Why DllGetClassObject, having returned `result`, left us without a usable class object.
+// Only ResultClassNotAvailable means that the library does not know the class.
+std::string whyNoClassObject(const registry::ClassLocation& where, std::int32_t result)
+{
+    const std::string library = "部件库" + inQuotes(where.libraryPath);
+    if (result == ResultClassNotAvailable)
+        return library + "不提供类 " + where.classId;
+    if (result == ResultOk)
+        return library + "报告成功，却没有给出类 " + where.classId + " 的类对象";
+    return library + "没有给出类 " + where.classId + " 的类对象，返回码 " + inHex(result);
+}
+
 }  // namespace
 
 ClassFactory::~ClassFactory() = default;
@@ -55,6 +79,8 @@
         where = registry::findClass(progId);
     } catch (const Error& e) {
         cannotCreate(progId, e.description());
+    } catch (const std::exception& e) {
+        cannotCreate(progId, e.what());
     }
     if (!where)
         cannotCreate(progId, "这个类没有注册");
@@ -70,9 +96,18 @@
         cannotCreate(progId, "部件库" + inQuotes(path) + "没有导出 DllGetClassObject");
 
     ClassFactory* factory = nullptr;
-    if (getClassObject(where->classId.c_str(), &factory) != ResultOk || !factory)
-        cannotCreate(progId, "部件库" + inQuotes(path) + "不提供类 " + where->classId);
-    Ref<Object> object = factory->createInstance();
+    const std::int32_t result = getClassObject(where->classId.c_str(), &factory);
+    if (result != ResultOk || !factory)
+        cannotCreate(progId, whyNoClassObject(*where, result));
+
+    Ref<Object> object;
+    try {
+        object = factory->createInstance();
+    } catch (const Error&) {
+        throw;  // the component chose this number and text for its callers
+    } catch (const std::exception& e) {
+        cannotCreate(progId, "部件库" + inQuotes(path) + "创建对象时出错：" + e.what());
+    }
     if (!object)
         cannotCreate(progId, "部件库" + inQuotes(path) + "没有创建出对象");
     return object;
